A ray cast given a NaN or infinite origin or direction, or a NaN maximum distance, returns false exactly like a ray that hits nothing, so a broken calculation in game code looks like an empty scene. Such input should leave a warning in the log that shows the bad value, including when the direction is given through a `Ray`. Ordinary misses should stay silent, and repeated bad casts must not flood the log.

`PhysicsWorld::Raycast` has a single condition that returns false for several different inputs. A zero direction or a `maxDistance` of zero or less is a legitimate way to ask for nothing, but a NaN in the origin means that some earlier arithmetic went wrong. Both return false with a cleared `hit` and no log line. With origin (NaN, 0, 0), direction (0, 0, 1) and distance 100, the caller gets the same answer as for empty space. With the new lines the result is still false, but the log also gets a warning that contains "invalid origin (nan, 0.000000, 0.000000)".

The `Ray` constructor hides the problem one step earlier. For a direction of (NaN, 0, 0), `len` is NaN, `len > 0.0f` is false, and the stored direction becomes the zero vector. By the time `Raycast` looks at it, the value is finite and cannot be told apart from a deliberate zero direction. A check in `Raycast` alone would therefore miss that case, so the constructor has to report it while it still has `d`. I test `Finite(d)` there and not `len`, so a zero direction stays quiet.

In `Raycast` I put the warnings inside the branch that already rejects the input. A valid cast then does no extra work, and the condition itself stays as it is. Inside the branch each argument is tested again to find out which one is at fault. For `maxDistance` the test is `std::isnan` and not a finiteness check, because positive infinity is an accepted value that is cut down to `kMaxRayDistance`. Negative infinity simply fails the `> 0` test and remains a silent miss, like -1 does.

Casts tend to run every frame; player movement, for example, casts a ray for the boundary. One bad transform could therefore log a line per frame and push older lines out of the log, which keeps only a limited number of them. I log the first bad origin, the first bad direction and the first bad distance, and the message says that later ones are not logged. A static flag would be simpler, but it would outlive the engine, so a second engine in the same process, as tests probably create, would stay silent. Keeping the flags in the current `Context` gives each new engine a fresh set. I use warnings and not errors because the cast still has a defined result.

A test should check that a NaN origin returns false and logs a warning, and that a second such cast in the same engine adds no further line. It should also build a `Ray` with a NaN direction and expect the direction warning, then pass a NaN distance and expect that one. Finally, in a fresh engine, a zero direction and distances of 0 and -1 should log nothing. The exact spelling of NaN depends on the standard library, so the test should match the "invalid origin" part of the message and not the whole line.

@@ -304,6 +304,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Which kinds of bad ray input the current engine has logged already. Rays are often cast every
+// frame, so repeating the warning would bury the rest of the log.
+struct RayWarnings {
+    bool origin = false;
+    bool direction = false;
+    bool maxDistance = false;
+};
+
+std::string ToText(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Logs the first bad value of its kind; `kind` is the flag that remembers it.
+void WarnBadRay(bool RayWarnings::*kind, const std::string& what, const std::string& value) {
+    bool& warned = Context::Current().Get<RayWarnings>().*kind;
+    if (warned) return;
+    warned = true;
+    Log::Warning("Ray cast: invalid " + what + " " + value +
+                 ", the ray hits nothing; later ones are not logged");
+}
+
 // Closest hit among the objects that pass the layer and trigger filter; remembers which part of
 // a compound body was hit.
 struct RayFilter final : btCollisionWorld::ClosestRayResultCallback {
@@ -457,6 +479,8 @@
     const float len = glm::length(d);
     // A zero or non-finite direction becomes the zero vector, which Raycast rejects as a miss.
     direction = len > 0.0f && std::isfinite(len) ? d / len : Vec3(0.0f);
+    // Reported here, because Raycast gets only the zero vector and takes it for an ordinary miss.
+    if (!Finite(d)) WarnBadRay(&RayWarnings::direction, "direction", ToText(d));
 }
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
@@ -468,6 +492,15 @@
     // Written as !(x > 0) so that NaN fails as well. An infinite maxDistance passes and is cut
     // down to kMaxRayDistance below.
     if (!Finite(origin) || !Finite(direction) || !(len > 0.0f) || !(maxDistance > 0.0f)) {
+        // A zero direction or a distance of zero or less is an ordinary miss and stays silent; the
+        // values below come from a calculation that went wrong.
+        if (!Finite(origin)) WarnBadRay(&RayWarnings::origin, "origin", ToText(origin));
+        if (!Finite(direction)) {
+            WarnBadRay(&RayWarnings::direction, "direction", ToText(direction));
+        }
+        if (std::isnan(maxDistance)) {
+            WarnBadRay(&RayWarnings::maxDistance, "maxDistance", std::to_string(maxDistance));
+        }
         return false;
     }
     const float reach = std::min(maxDistance, kMaxRayDistance);
